The waypoint tests would pass even if some spots ended up in the wrong place. When the chartplotter sample is read, its second and third waypoints are checked for a note and a name, but not for a position. After an import only the number of spots on the lake is counted. When a written file is read back, only the first waypoint is compared. A wrong position is the worst error a spot can have, so please have all three steps check the position of every waypoint, including ones south of the equator and east of Greenwich.

A waypoint is little more than a name and a position, yet these tests are stricter about names, notes and counts than about positions. In the chartplotter test, the second waypoint is pinned by its note "Back row" and the third by its generated name "Waypoint 3". Neither has its latitude or longitude compared. If `readGpx` carried a value over from one element to the next, or lost a sign, those assertions would still hold.

The import test has the same gap at a later stage. After `importWaypoints` it asks `waypointsOf` for "guntersville" and compares only the size with 3. That proves a row was added under the right lake, but not that the row holds the right coordinates. It also doesn't prove that the spots already on the lake were left alone, and leaving them alone matters because the file holds near duplicates of them.

The round trip in `writtenFilesReadBack` writes two waypoints, compares the size with 2, and then measures only index 0 against its original. The second waypoint, Docks, could come back under another name or on another continent without a failure. Both waypoints also have a positive latitude and a negative longitude, so the writer is never asked for the opposite signs.

I fix this by sharpening the three tests where they stand, because each one covers a different step: reading, storing and writing. A single end-to-end test would be shorter, but a failure in it wouldn't say which step moved the spot. For the sample I compare the second waypoint with 34.3981 and -86.2113, and the third with -33.9 and 151.2. These numbers are parsed from text that holds the same decimals, so `QCOMPARE` on doubles is the right strictness and no tolerance is needed.

For the import I keep the list that `waypointsOf` returns, so the size check stays and the entries can be examined as well. The function is documented to give a lake's spots by name, so Docks comes first, then the hump, then Waypoint 3, whether or not letter case counts. I compare the name at each index too, so a change of order shows up as a wrong name and not as a puzzling coordinate. The two older spots are compared with the `docks` and `hump` objects they were stored from, and the new one with the values from the file.

For the round trip I add a third waypoint at -33.8876541, 150.5912341 and check all of them in a loop. The present 5 cm allowance stays, because the writer may round its decimals and exact equality would demand more than the test intends. The size is compared with `kept.size()`, which is now 3, and this also makes indexing `read` in the loop safe. The separate assertion on "Hump <north>" remains, since it documents the escaping of angle brackets. A bare `QVERIFY` in a loop wouldn't say which waypoint failed, so I use `QVERIFY2` with the waypoint's name and its distance.

Two inputs show the difference. Suppose Docks came back from the written file at 34.3981, 86.2113, with the sign of its longitude lost. The present lines pass, because only index 0 is measured. With the loop, the distance is thousands of kilometres and the test fails naming Docks. Suppose instead the import stored Waypoint 3 at 0, 0. The present size check still sees 3 spots and passes, while the new comparison of the latitude with -33.9 fails.

The loop still relies on `metresBetween`, which belongs to the same code under test. If that function always returned 0, the distance check would be empty. The import plan probably guards against this already, since it names a distance in metres for a near duplicate, so I leave the measure as it is. None of this calls for a change in the program: the new expectations restate the positions the tests feed in, and the note check on the first written waypoint is untouched.

@@ -56,6 +56,12 @@
     QCOMPARE(read[0].note, QString("12 ft top"));
     QCOMPARE(read[1].note, QString("Back row"));
     QCOMPARE(read[2].name, QString("Waypoint 3")); // named by its number
+    // The later waypoints have the positions of their own elements, the nameless one south of the
+    // equator and east of Greenwich.
+    QCOMPARE(read[1].latitude, 34.3981);
+    QCOMPARE(read[1].longitude, -86.2113);
+    QCOMPARE(read[2].latitude, -33.9);
+    QCOMPARE(read[2].longitude, 151.2);
 }
 
 void TestWaypoints::refusesAFileWhole_data()
@@ -141,7 +147,20 @@
     // Guntersville.
     importWaypoints(*file, plan);
     // The lake is matched without regard to case.
-    QCOMPARE(waypointsOf(*file, "guntersville").size(), 3);
+    const QList<Waypoint> onLake = waypointsOf(*file, "guntersville");
+    QCOMPARE(onLake.size(), 3);
+    // In order of name: the two spots the lake had keep the positions they were stored with,
+    // whatever the file says of their duplicates.
+    QCOMPARE(onLake[0].name, docks.name);
+    QCOMPARE(onLake[0].latitude, docks.latitude);
+    QCOMPARE(onLake[0].longitude, docks.longitude);
+    QCOMPARE(onLake[1].name, hump.name);
+    QCOMPARE(onLake[1].latitude, hump.latitude);
+    QCOMPARE(onLake[1].longitude, hump.longitude);
+    // The new spot lies where the file has it.
+    QCOMPARE(onLake[2].name, QString("Waypoint 3"));
+    QCOMPARE(onLake[2].latitude, -33.9);
+    QCOMPARE(onLake[2].longitude, 151.2);
     // An empty lake name lists every waypoint: three on Guntersville and one on Pickwick.
     QCOMPARE(waypointsOf(*file, "").size(), 4);
 
@@ -159,18 +178,27 @@
 {
     const QList<Waypoint> kept = {
         Waypoint{1, "Guntersville", "Hump <north>", 34.4412981, -86.1955321, 12.5, "grass & rock"},
-        Waypoint{2, "Guntersville", "Docks", 34.3981, -86.2113, {}, {}}};
+        Waypoint{2, "Guntersville", "Docks", 34.3981, -86.2113, {}, {}},
+        Waypoint{3, "Burragorang", "Dam wall", -33.8876541, 150.5912341, {}, {}}};
     const QByteArray gpx = writeGpx(kept);
     // The written file opens with the GPX 1.1 namespace and version.
     QVERIFY(gpx.contains("<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\""));
     const QList<Waypoint> read = readGpx(gpx);
-    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.size(), kept.size());
     // The angle brackets in the name survive the round trip, so writeGpx escapes them.
     QCOMPARE(read[0].name, QString("Hump <north>"));
     // Coordinates need not come back equal, only within 5 cm, which allows for rounding in the
-    // written decimals.
-    QVERIFY(metresBetween(read[0].latitude, read[0].longitude, kept[0].latitude,
-                          kept[0].longitude) < 0.05);
+    // written decimals. This holds for every waypoint, on either side of the equator and of
+    // Greenwich.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const Waypoint& was = kept[i];
+        const Waypoint& back = read[i];
+        QCOMPARE(back.name, was.name);
+        const double apart =
+            metresBetween(back.latitude, back.longitude, was.latitude, was.longitude);
+        QVERIFY2(apart < 0.05,
+                 qPrintable(QStringLiteral("%1 came back %2 m off").arg(was.name).arg(apart)));
+    }
     // Lake, depth and note come back folded into one note, parted by semicolons.
     QCOMPARE(read[0].note, QString("Guntersville; depth 12.5; grass & rock"));
 }
